When Subversion Info runs non-recursively over several paths, each target variable receives just one value, usually the one for the first path, and the other answers are lost without notice. In such a run, a variable should hold one line per path, in the order of the answer, so that line numbers match between variables. Single-path and recursive runs must keep storing what they store today.

`InterpretResult` selects each field with an absolute XPath such as `/info/entry/url` and `SelectSingleNode`, so it takes the first match in the whole document. With one entry that is right. A non-recursive run over several paths should give one entry per path, and everything after the first match is dropped silently. The base class declares `AddPath` next to a token list for paths, so several items in the path setting are probably supported already; only the reading of the answer falls short.

The present selection can also mix entries. Suppose the answer has `trunk` at revision 42 and `tags` at revision 40, and only `tags` has a `commit/author`, with the text `builder`. Today the path variable gets `trunk`, the revision variable gets `42`, and the author variable gets `builder`, which belongs to `tags`. With the new lines the path variable holds `trunk` and `tags` on two lines, the revision variable holds `42` and `40`, and the author variable holds an empty line followed by `builder`.

To get there I select the entries once and evaluate each field relative to its entry, which is why the XPaths in the table lose their `/info/entry` prefix and the rows for the entry's own attributes use `.`. Calling `SelectNodes` with the present absolute paths and joining the matches would be shorter, but an entry without an author would then contribute no line, and line 2 of one variable would no longer describe the same path as line 2 of another. I separate values with a line break because Subversion accepts no control characters in paths, whereas a semicolon can occur in a file name.

A recursive run is different: it can return an entry for every file below the path, and a project that reads a single revision from it would suddenly receive hundreds of lines. So I join only when `svoNonRecursive` is set. Otherwise the inner loop stops at the first entry that has the element, which is the same node the absolute path finds today, even when the first entry lacks it. With a single entry no separator is written, so the value is also the same. An element found in no entry still leaves its variable alone, and a missing attribute on an existing element still gives an empty string.

A test should pin down two entries with the flag set, two entries where the first lacks the author, the same answer with the flag cleared, and a single entry without `commit`, whose variables must keep their earlier values. It should also check that an undefined variable still makes the result false while the remaining fields are stored. `StoreField` receives the joined text in one call, so the log message for a field probably spans several lines in a run over several paths; how the log displays that still has to be checked.

@@ -4,6 +4,7 @@
  * BeforeExecute empties a text buffer. OnStdOutData fills that buffer while the process runs, and
  * InterpretResult parses it once the exit code is known. The order matters: the buffer must be
  * empty when a run starts and is a whole document only when the run has ended.
+ * A non-recursive run over several paths stores one line per path in each variable.
  */
 #include "PlugIns/Subversion/LWSubversionInfo.h"
 
@@ -73,23 +74,34 @@
   // For an entry with kind="dir" and revision="42" the second and third rows yield "dir" and "42".
   // The last row reads the revision of the commit element instead, which can be lower, say 40.
   const TField fields[] = {
-      {"Path", "/info/entry", "path", &PathTargetVariable},
-      {"Node Kind", "/info/entry", "kind", &NodeTargetVariable},
-      {"Revision", "/info/entry", "revision", &RevisionTargetVariable},
-      {"URL", "/info/entry/url", nullptr, &URLTargetVariable},
-      {"Repository UUID", "/info/entry/repository/uuid", nullptr, &UUIDTargetVariable},
-      {"Repository Root", "/info/entry/repository/root", nullptr, &RootTargetVariable},
-      {"Last Changed Author", "/info/entry/commit/author", nullptr, &AuthorTargetVariable},
-      {"Last Changed Date", "/info/entry/commit/date", nullptr, &ChangedTargetVariable},
-      {"Last Changed Rev", "/info/entry/commit", "revision", &ChangedRevisionTargetVariable},
+      {"Path", ".", "path", &PathTargetVariable},
+      {"Node Kind", ".", "kind", &NodeTargetVariable},
+      {"Revision", ".", "revision", &RevisionTargetVariable},
+      {"URL", "url", nullptr, &URLTargetVariable},
+      {"Repository UUID", "repository/uuid", nullptr, &UUIDTargetVariable},
+      {"Repository Root", "repository/root", nullptr, &RootTargetVariable},
+      {"Last Changed Author", "commit/author", nullptr, &AuthorTargetVariable},
+      {"Last Changed Date", "commit/date", nullptr, &ChangedTargetVariable},
+      {"Last Changed Rev", "commit", "revision", &ChangedRevisionTargetVariable},
   };
+  const XmlNodeList entries = doc->SelectNodes("/info/entry");
+  // A recursive run can list a whole tree, so it stores only the first value found for a field.
+  const bool everyEntry = GetFlagOption(svoNonRecursive);
   bool ok = true;
   for (const TField& f : fields) {
-    XmlNode node = doc->SelectSingleNode(f.xpath);
-    // A missing element leaves its variable as it was, whereas a missing attribute on an element
-    // that exists stores an empty string.
-    if (!node) continue;
-    std::string value = f.attribute ? node.GetAttribute(f.attribute).value_or("") : node.Text();
+    std::string value;
+    bool found = false;
+    for (size_t i = 0; i < entries.size() && (everyEntry || !found); ++i) {
+      // An entry without the element still gets its line, so line n is the same entry everywhere.
+      if (everyEntry && i > 0) value += '\n';
+      if (XmlNode node = entries[i].SelectSingleNode(f.xpath)) {
+        value += f.attribute ? node.GetAttribute(f.attribute).value_or("") : node.Text();
+        found = true;
+      }
+    }
+    // An element missing from all entries leaves its variable as it was, whereas a missing
+    // attribute on an element that exists gives an empty string.
+    if (!found) continue;
     // The loop goes on after a failure, so one run reports each undefined variable and still
     // stores the other fields.
     if (!StoreField(f.caption, *f.variable, value)) ok = false;
